SettleValues can leave a page's leftovers behind. When no value is waiting, it returns without dropping the blank form's right edge, so the next page's values are held to a box that page does not have. When the print engine refuses one value with an rt::Error, the values after it are lost, and the font, colour and position stay changed. If the fitting fails, its values wait on for the next page. The box should end with each call. A refused value should cost only itself, with the font, colour and position put back and the first error still raised.

SettleValues is the point where a page's values leave waiting_ and reach the paper, so whatever it leaves behind is inherited by the next page. It has three things to finish: the waiting texts, the limit in frameRight_, and the font, colour and position of Tg, which it borrows while printing. On the ordinary path it finishes all three. On the other paths it does not.

The first such path is the early return. When waiting_ is empty, the function returns before it reaches the assignment that sets frameRight_ to 0. A page that draws its blank form but has no value to show therefore keeps its right edge. The next values placed are measured against that edge, even if their own page has no form at all. The function's own comment says that both are cleared for the next batch, and on this path that is not true.

Some numbers show the effect. Suppose KeepInsideForm is given 1000 and 9000 twips, so frameRight_ becomes 10000, and SettleValues is called with nothing waiting. The next page is a plain A4 sheet, about 11906 twips wide, with one value at 8000 that is 2500 twips wide. At present the bound is 10000 less the FrameMargin of 100, which is 9900. That leaves 1900 twips of room, so Fit has to shrink or split the value. Once the limit is dropped, the bound is the paper less the EdgeMargin of 200, about 11706, and the value fits in its own size.

The second path is an error in the printing loop. The loop sets the font, colour and position for each line and then calls Text, with no handling around any of it. By then waiting_ has already been cleared. If the engine raises an error on the second of three lines, the third line is neither printed nor waiting any more. The code that puts the font, colour and position back stands after the loop, so it is skipped as well.

Such a refusal is plausible. SetFontSize refuses any size outside 1 to 1638 points with error 380, and FittedValues promises that a value which fits in no other way is set as small as its room needs. A long text placed just before the right bound could be given a size below 1 point. Whether Fit has a floor of its own still has to be checked, but SettleValues should not depend on one.

Take three lines where the second comes back at 0.8 points. At present the first is printed, and the second sets its font name and then fails at the size. The third never appears, and Tg keeps a mixture of the second line's font name and the first line's size and colour. With the new behaviour the first and third lines are printed, Tg has its earlier font, colour and position again, and the caller receives the same error 380.

This matters because some layouts run SettleValues inside a step callback, which probably absorbs the error and carries on with the page. A layout that carries on then loses every later value of the batch and writes its next texts in the wrong font. On an official form, one unprintable field should not blank the fields after it.

The third path is a failure inside Fit. Fit is called before waiting_ is cleared, so if it throws, the values stay recorded and are printed along with the next page's values. I therefore take the batch and the limit out of the members with std::exchange as the first thing SettleValues does, and only then test whether the batch is empty. That one change covers the early return and the failing Fit together. The cost is that calling SettleValues again after a failed Fit no longer retries the same values, which I prefer to their turning up on the wrong page.

For the loop, I catch rt::Error around each single line, keep the first one in a std::exception_ptr, and go on. After the loop the earlier state is put back, and then the kept error is rethrown. The caller still learns that something went wrong, with the same error object and number. Later refusals in the same batch are discarded, because only one exception can leave the function and the first is the one a caller gets today.

I considered a guard object whose destructor restores the state. It would handle the font, but it would not print the remaining values, and it would call engine setters from a destructor, where an exception would end the program. Restoring in plain code after the loop is simpler and sufficient, because rt::Error no longer leaves the loop early. An exception of another type still passes straight through, as it does in LoadBlankForm; going on printing after running out of memory, for instance, would be wrong.

I also considered raising a refused size to 1 point. That would hide the problem behind text nobody can read, and it would answer only one kind of refusal. Reporting the error and printing the other values is more honest.

The state to save and restore is exactly what a FittedValues::Value already holds: position, font and colour. So I write two small helpers, one that reads a Value from the engine and one that applies a Value to it. PlaceHere uses the first to record a text, and SettleValues uses both, which replaces the local lambda and the repeated setter calls. The setters keep their present order: font, colour, then position. I make the helpers templates on the engine's type so that they accept whatever Tg points to. The bound becomes a small function as well, with the same arithmetic as now.

A layout that gives a box, calls SettleValues with nothing waiting, and only then places that page's values would now be limited by the paper alone. That matches what already happens after a batch that does have values, and the layouts I know of settle before the next form is drawn. It is still worth checking the remaining layouts for that sequence. The comment in KeepInsideForm should state how long the limit lasts.

A test can use a subclass that exposes the protected calls. The first case gives a narrow box, settles with nothing waiting, places a wide value and checks that it keeps its text and size. The second places values on three lines, arranges for the middle one to be refused, and checks that the outer two are on the page, that the error arrives, and that font, colour and position equal those before the call. A further SettleValues should then add nothing to the page.

@@ -3,13 +3,16 @@
  * text with its position, font and colour in waiting_, while DrawBlankForm or KeepInsideForm
  * records the box's right edge in frameRight_. SettleValues hands the texts and the limit to
  * FittedValues::Fit and prints the lines it returns. A recorded text reaches the page only through
- * SettleValues, so a layout calls it before leaving the page.
+ * SettleValues, so a layout calls it before leaving the page. Each call ends the batch: neither its
+ * texts nor its limit pass to the next one, and a text the engine refuses costs only itself.
  */
 #include "quotation/officialforms/OfficialFormWindow.h"
 #include "platform/print/Layout.h"
 #include "platform/win32/Win32.h"
 #include "quotation/clientbook/ProsopikaStoixeia.h"
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,36 @@
     kind.printThroughDialog = printThroughDialog;
     kind.pageFooter = false;
     return kind;
+}
+
+// The text with the position, font and colour the engine has now.
+template <class Engine>
+FittedValues::Value CurrentState(const Engine& engine, const QString& text)
+{
+    return {text, engine.CurrentX(), engine.CurrentY(), engine.Font(), engine.TextColor()};
+}
+
+// Gives the engine the value's font, colour and position; its text is not printed.
+template <class Engine>
+void SetState(Engine& engine, const FittedValues::Value& value)
+{
+    engine.SetFontName(value.font.name);
+    engine.SetFontSize(value.font.size);
+    engine.SetFontBold(value.font.bold);
+    engine.SetFontItalic(value.font.italic);
+    engine.SetFontUnderline(value.font.underline);
+    engine.SetTextColor(value.colour);
+    engine.SetCurrentX(value.x);
+    engine.SetCurrentY(value.y);
+}
+
+// How far right a value may reach: clear of the paper's edge and, when a box was given (frameRight
+// above 0), of the form's frame line.
+double RightLimit(double pageWidth, double frameRight)
+{
+    const double paper = pageWidth - FittedValues::EdgeMargin;
+    if (frameRight <= 0) return paper;
+    return std::min(paper, frameRight - FittedValues::FrameMargin);
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 void OfficialFormWindow::KeepInsideForm(print::Length left, print::Length width)
 {
     // This is a position on the page, not a width: a box starting at 1.6 cm and 18.5 cm wide ends
-    // at 20.1 cm.
+    // at 20.1 cm. It holds until the next SettleValues, whether or not a value is waiting then.
     frameRight_ = left.Twips() + width.Twips();
 }
 
@@ -89,39 +122,30 @@
     if (text.isEmpty()) return;
     // The font and colour are captured now, so a layout may change them for its next value without
     // altering this one.
-    waiting_.push_back({text, Tg->CurrentX(), Tg->CurrentY(), Tg->Font(), Tg->TextColor()});
+    waiting_.push_back(CurrentState(*Tg, text));
 }
 
 void OfficialFormWindow::SettleValues()
 {
-    if (waiting_.empty()) return;
-    // A value stays clear of the form's frame line.
-    double right = Tg->PageWidth() - FittedValues::EdgeMargin;
-    if (frameRight_ > 0) right = std::min(right, frameRight_ - FittedValues::FrameMargin);
-    const std::vector<FittedValues::Value> lines = FittedValues::Fit(waiting_, right);
-    // Both are cleared for the next batch: a second call prints nothing twice, and values placed
-    // later are limited by the paper's edge alone until a box is given again.
-    waiting_.clear();
-    frameRight_ = 0;
-    const print::FontSpec font = Tg->Font();
-    const long colour = Tg->TextColor();
-    const double x = Tg->CurrentX(), y = Tg->CurrentY();
-    auto use = [this](const print::FontSpec& f) {
-        Tg->SetFontName(f.name);
-        Tg->SetFontSize(f.size);
-        Tg->SetFontBold(f.bold);
-        Tg->SetFontItalic(f.italic);
-        Tg->SetFontUnderline(f.underline);
-    };
+    // Both are taken before anything can return or fail: a second call prints nothing twice, and
+    // values placed later are limited by the paper's edge alone until a box is given again.
+    const std::vector<FittedValues::Value> batch = std::exchange(waiting_, {});
+    const double frameRight = std::exchange(frameRight_, 0.0);
+    if (batch.empty()) return;
+    const std::vector<FittedValues::Value> lines =
+        FittedValues::Fit(batch, RightLimit(Tg->PageWidth(), frameRight));
+    const FittedValues::Value before = CurrentState(*Tg, QString());
+    // A line the engine refuses (a font size it does not take, say) must not cost the page the
+    // lines after it, so the first error waits until the rest is printed and the state is back.
+    std::exception_ptr refused;
     for (const FittedValues::Value& l : lines) {
-        use(l.font);
-        Tg->SetTextColor(l.colour);
-        Tg->SetCurrentX(l.x);
-        Tg->SetCurrentY(l.y);
-        Tg->Text(l.text);
+        try {
+            SetState(*Tg, l);
+            Tg->Text(l.text);
+        } catch (const rt::Error&) {
+            if (!refused) refused = std::current_exception();
+        }
     }
-    use(font);
-    Tg->SetTextColor(colour);
-    Tg->SetCurrentX(x);
-    Tg->SetCurrentY(y);
+    SetState(*Tg, before);
+    if (refused) std::rethrow_exception(refused);
 }
